Several vehicles and the pedestrian in the short films move in ways they could not in reality. The car in film6 and film8 and the ambulance shift sideways while pointing straight ahead. The lorry in film7 slides across the junction at an angle to its own heading, and its indicator lamp drifts off the bodywork. The pedestrian in film2 keeps stepping while standing still. These films teach traffic behaviour, so turning vehicles should point where they drive, swerves should begin and end gently, the lamp should stay on the lorry, and steps should match walking. Film names and lengths must stay as they are.

The films are pure functions of time, and the positions in them are built from linear() and brakingTo(). That works for anything travelling in a straight line. It breaks down where a vehicle changes lane or turns, because position and heading are then chosen independently and nothing makes them agree.

filmOvertake shows this most plainly. The car's x goes from 276 to 206 between 1.0 and 2.0 seconds, and carTop always receives heading 0. At t = 1.5 the car is at (241, 290), moving left at 70 px/s, and it still points straight up the road. The sideways speed also jumps from zero to 70 px/s at t = 1.0 and back to zero at t = 2.0, so the car seems to be pushed across rather than steered.

filmAmbulance has the same fault twice. Our car slides from 275 to 292 with heading 0, and the ambulance swings out by up to 34 px through a function that has no heading parameter at all. The swing follows a clamped ramp of nearness, so its sideways speed also changes abruptly at both ends of the ramp.

filmLorryCyclist does rotate the lorry, but the heading does not match the path. With k running from 0 to 1 over 2.2 seconds, the front is at 236 + 60·sin(heading) and 226 − 40k. Just after 2.8 seconds the lorry therefore moves right at about 43 px/s and up at about 18 px/s while its heading is still near 0. Near the end it points right, yet almost all its remaining movement is up the canvas. The indicator lamp is drawn at f + QPointF(17, 2) whatever the heading is, so at 90 degrees it sits 17 px ahead of the front instead of on the right-hand corner.

The pedestrian in film2 is a smaller case of the same mismatch. The x position is held at 146 until 0.3 seconds and at 336 after 4.0 seconds, but the walking phase is t * 9.0 and never pauses. The legs keep moving while the figure stands still at either end.

One option is to type a hand-picked heading next to each position. I reject it, because that is how the lorry ended up with a heading that contradicts its path, and every later timing tweak would need both values retuned. Deriving the heading from the path removes that whole class of mistake for the car and the ambulance.

For the two films on a scrolling road, canvas movement alone is the wrong basis. A car that stays at y = 290 is still driving forward, because the road moves down underneath it. The heading has to come from movement relative to the road, which is the sideways speed against the scroll speed minus the downward canvas speed. I therefore write each path as a function of seconds, take a small symmetric difference around t, and pass the same speed to movingRoad and to the heading calculation so that the two cannot drift apart. If there is no movement at all, atan2 of two zeros gives 0, which is a sensible heading.

A constant-rate path would give a heading that snaps on and off, so the lane changes also need an eased curve. A smoothstep starts and ends with zero speed, which makes the heading grow from 0 and return to 0. Its peak speed is 1.5 times the average, though, and a 70 px lane change in one second would peak at 105 px/s against a 140 px/s road, or about 37 degrees. I spread both lane changes in filmOvertake over 1.4 seconds instead, from 0.8 to 2.2 and from 3.4 to 4.8, which brings the peak down to 75 px/s. The indicator windows move with them and end at 2.0 and 4.6, so each still goes out 0.2 seconds before its lane change finishes.

At t = 1.5 the new path still puts the car at (241, 290), because that is the midpoint of both versions, but the heading becomes about −28 degrees instead of 0. The forward run from 290 to 40 is eased as well. When the car begins to move back in at 3.4 seconds it is at y ≈ 62, where the present lines give about 85. The tractor is at y ≈ 140 at that moment, so the gap grows rather than shrinks.

In filmAmbulance the start and end points of our car stay the same, and only the curve between them is eased. The ambulance keeps its steady run from 430 to −60 and its 34 px swing. The current factor of 1.6 makes the ramp saturate at a nearness of 0.625, so I ease between 0 and 0.625 and keep the full offset over the same stretch alongside our car. The ambulance function takes a heading and rotates about its centre after the translation, which turns the lamps and the cross with the body.

The lorry needs a different tool, because it turns through a right angle from a standstill on a canvas that does not scroll. I describe its route by distance: 30 px straight, a quarter circle of radius 60 px, then straight on to the right. The distance grows with the square of time from 2.8 seconds, so the lorry pulls away gently. truckTop takes the front centre, but steering that point along the arc would throw the tail far out to the left. I steer a point 40 px behind the front instead and work out the front from it, which lets the nose swing wide as it does on a real lorry.

The geometry needs a check against the junction. The steered point begins at (236, 266), which keeps the front at 226 while the lorry waits, and it leaves the arc at y = 176. That is probably close to the middle of the right-hand lane of the crossing road. At t = 3.9 the present lines give heading 45 and a front at about (278, 206). The new ones give heading 10.7 and a front at about (244, 186), because the lorry first rolls forward and only then turns in. It is fully turned at about 4.7 seconds and then drives on along the lane. The cyclist is at y ≈ 62 when the lorry starts, so the point of the film is untouched. The lamp uses the same right-and-ahead offset as the front, which is identical to today's position at heading 0 and follows the corner afterwards.

For the pedestrian I tie the phase to the distance walked. The figure covers 190 px in 3.7 seconds, about 51 px/s, so 0.175 radians per pixel keeps today's cadence of roughly 9 per second. The phase then stays at 0 before the first step and at 33.25 once x has reached 336.

Both check.cpp and main.cpp loop over films(), so names, frame rates, frame counts and order have to remain as they are, and I leave that list alone. A useful test would render filmLorryCyclist just before and just after 2.8 seconds and confirm that the lorry does not jump. It would also confirm that two filmZebra frames after 4.0 seconds show the same pedestrian. For the steering, it is worth checking that the car in filmOvertake is upright again after 4.8 seconds and leans left, not right, at 1.5 seconds.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 using namespace draw;
 
@@ -25,6 +26,55 @@
 
 double linear(double from, double to, double t, double t0, double t1) {
     return from + (to - from) * clamp01((t - t0) / (t1 - t0));
+}
+
+// Like linear(), but the movement starts and ends gently instead of with a jerk.
+double smooth(double from, double to, double t, double t0, double t1) {
+    const double s = clamp01((t - t0) / (t1 - t0));
+    return from + (to - from) * s * s * (3 - 2 * s);
+}
+
+// Distance covered when pulling away from a standstill at t0 and reaching `distance` at t1.
+double pullingAway(double distance, double t, double t0, double t1) {
+    const double s = clamp01((t - t0) / (t1 - t0));
+    return distance * s * s;
+}
+
+// Where a vehicle is on the canvas and where it points, in degrees clockwise from straight up.
+struct Pose {
+    QPointF pos;
+    double heading = 0;
+};
+
+// The canvas point `right` px to the right of and `ahead` px in front of a vehicle's position,
+// as seen by its driver.
+QPointF offsetFrom(const Pose& v, double right, double ahead) {
+    const double a = qDegreesToRadians(v.heading);
+    return v.pos + QPointF(right * std::cos(a) + ahead * std::sin(a),
+                           right * std::sin(a) - ahead * std::cos(a));
+}
+
+// Pose at time t of a vehicle following `path` (seconds -> canvas point) on a road that scrolls
+// down at `roadSpeed` px/s. The vehicle points where it moves relative to the road, not to the
+// canvas: one that keeps its place on the canvas is still driving straight ahead.
+template <typename Path>
+Pose poseOnRoad(const Path& path, double t, double roadSpeed) {
+    const double dt = 0.02;
+    const QPointF step = path(t + dt) - path(t - dt);
+    const double ahead = 2 * dt * roadSpeed - step.y();
+    return {path(t), qRadiansToDegrees(std::atan2(step.x(), ahead))};
+}
+
+// Pose after `distance` px of a right turn begun at `start` with heading 0: `straight` px ahead,
+// a quarter circle of the given radius, then straight on to the right.
+Pose rightTurn(QPointF start, double straight, double radius, double distance) {
+    if (distance <= straight)
+        return {start - QPointF(0, distance), 0};
+    const double arc = std::min(distance - straight, radius * M_PI_2);
+    const double rest = distance - straight - arc;
+    const double a = arc / radius;
+    return {start + QPointF(radius * (1 - std::cos(a)) + rest, -straight - radius * std::sin(a)),
+            qRadiansToDegrees(a)};
 }
 
 void stopLine(QPainter& p, double x0, double x1, double y) {
@@ -63,7 +113,9 @@
     p.save();
     p.translate(x, 140);
     p.scale(1.6, 1.6);
-    pedestrianTop(p, QPointF(0, 0), 90, QColor(40, 140, 200), t * 9.0);
+    // the legs follow the distance walked, so they rest while the pedestrian stands
+    const double phase = (x - 146) * 0.175;
+    pedestrianTop(p, QPointF(0, 0), 90, QColor(40, 140, 200), phase);
     p.restore();
 }
 
@@ -164,9 +216,10 @@
     trafficLightIcon(p, QRectF(414, 18, 38, 120), lit);
 }
 
-void ambulance(QPainter& p, QPointF c, bool flash) {
+void ambulance(QPainter& p, QPointF c, double headingDeg, bool flash) {
     p.save();
     p.translate(c);
+    p.rotate(headingDeg);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 240));
     p.drawRoundedRect(QRectF(-18, -38, 36, 76), 6, 6);
@@ -211,15 +264,21 @@
 
 // film6: an ambulance with blue lights comes up behind us; we keep right and slow down, it passes.
 void filmAmbulance(QPainter& p, double t) {
-    movingRoad(p, t, 160);
-    const double ourX = linear(275, 292, t, 1.0, 2.2);
-    const double ourY = linear(200, 230, t, 1.0, 3.0);
-    carTop(p, QPointF(ourX, ourY), 0, QColor(210, 40, 40), t > 0.8 && t < 2.4 ? 1 : 0);
-    const double ay = linear(430, -60, t, 0.3, 4.8);
+    const double speed = 160;
+    movingRoad(p, t, speed);
+    const auto ourPath = [](double s) {
+        return QPointF(smooth(275, 292, s, 1.0, 2.2), smooth(200, 230, s, 1.0, 3.0));
+    };
+    const Pose ours = poseOnRoad(ourPath, t, speed);
+    carTop(p, ours.pos, ours.heading, QColor(210, 40, 40), t > 0.8 && t < 2.4 ? 1 : 0);
     // the ambulance swings out to pass us and comes back to the middle of the lane
-    const double nearness = clamp01(1.0 - std::abs(ay - ourY) / 140.0);
-    const double ax = 258 - 34 * std::min(1.0, nearness * 1.6);
-    ambulance(p, QPointF(ax, ay), int(t * 6) % 2 == 0);
+    const auto ambulancePath = [&](double s) {
+        const double y = linear(430, -60, s, 0.3, 4.8);
+        const double nearness = clamp01(1.0 - std::abs(y - ourPath(s).y()) / 140.0);
+        return QPointF(258 - smooth(0, 34, nearness, 0.0, 0.625), y);
+    };
+    const Pose passing = poseOnRoad(ambulancePath, t, speed);
+    ambulance(p, passing.pos, passing.heading, int(t * 6) % 2 == 0);
 }
 
 // film7: our lorry turns right; a cyclist rides straight on along the cycle lane on our right.
@@ -228,20 +287,19 @@
     p.fillRect(QRectF(258, 210, 12, 160), QColor(180, 70, 60)); // cycle lane
     p.setPen(QPen(col::white, 2));
     p.drawLine(QPointF(256, 210), QPointF(256, 370));
-    // lorry: approaches, waits, then turns
-    const double front = t < 2.8 ? brakingTo(330, 226, t, 1.6) : 226;
-    double heading = 0;
-    QPointF f(236, front);
-    if (t > 2.8) {
-        const double k = clamp01((t - 2.8) / 2.2);
-        heading = 90 * k;
-        f = QPointF(236 + 60 * std::sin(qDegreesToRadians(heading)), 226 - 40 * k);
-    }
-    truckTop(p, f, heading, QColor(30, 80, 160));
+    // lorry: approaches, waits, then turns and drives on along the road to the right.
+    // The point that follows the curve lies behind the front, so the nose swings wide
+    // and the tail stays on the road.
+    const double steered = 40;
+    const double front = brakingTo(330, 226, t, 1.6);
+    const double driven = pullingAway(165, t, 2.8, 5.0);
+    const Pose lorry = rightTurn(QPointF(236, front + steered), 30, 60, driven);
+    truckTop(p, offsetFrom(lorry, 0, steered), lorry.heading, QColor(30, 80, 160));
     if (int(t * 3) % 2 == 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 150, 0));
-        p.drawEllipse(f + QPointF(17, 2), 4, 4);
+        // on the right-hand front corner, whichever way the lorry points
+        p.drawEllipse(offsetFrom(lorry, 17, steered - 2), 4, 4);
     }
     const double by = linear(420, -40, t, 0.0, 3.6);
     p.save();
@@ -253,7 +311,8 @@
 
 // film8: a slow farm tractor ahead; broken centre line, nothing oncoming; we overtake it.
 void filmOvertake(QPainter& p, double t) {
-    movingRoad(p, t, 140);
+    const double speed = 140;
+    movingRoad(p, t, speed);
     const double ty = linear(120, 150, t, 0, 5);
     p.save();
     p.translate(276, ty);
@@ -269,15 +328,16 @@
     p.setBrush(QColor(255, 120, 20));
     p.drawPolygon(QPolygonF{{0, 30}, {-7, 42}, {7, 42}});
     p.restore();
-    double x = 276, y = 290;
-    if (t > 1.0)
-        x = linear(276, 206, t, 1.0, 2.0);
-    if (t > 1.6)
-        y = linear(290, 40, t, 1.6, 3.8);
-    if (t > 3.4)
-        x = linear(206, 276, t, 3.4, 4.4);
-    const int indicator = t > 0.4 && t < 1.8 ? -1 : (t > 3.0 && t < 4.2 ? 1 : 0);
-    carTop(p, QPointF(x, y), 0, QColor(210, 40, 40), int(t * 3) % 2 == 0 ? indicator : 0);
+    // we pull out, pass the tractor and move back in once we are clear of it
+    const auto ourPath = [](double s) {
+        const double pullOut = smooth(0, 70, s, 0.8, 2.2);
+        const double moveIn = smooth(0, 70, s, 3.4, 4.8);
+        return QPointF(276 - pullOut + moveIn, smooth(290, 40, s, 1.6, 3.8));
+    };
+    const Pose ours = poseOnRoad(ourPath, t, speed);
+    const int indicator = t > 0.4 && t < 2.0 ? -1 : (t > 3.0 && t < 4.6 ? 1 : 0);
+    carTop(p, ours.pos, ours.heading, QColor(210, 40, 40),
+           int(t * 3) % 2 == 0 ? indicator : 0);
 }
 
 } // namespace
